The input-window closing benchmarks give one time per closing and a hand-written baseline. When a closing is slower than its baseline, nothing tells whether the program's release of the holds or the unloading of the window costs the difference. We want the program's release measured alone for the shipment, pesticide and planting tables, and the number of statements reported for each closing and each such release. The baselines should also be refused when they leave a hold behind, as the closings are, and a skipped run should name the step that failed.

Each closing benchmark holds one row, opens the window on it, clicks the cancel button and lets the unloaded window be deleted. The baseline holds the same row and frees it with one hand-written UPDATE through the raw driver. The two numbers differ by everything the program adds: its own way of running the release, and the whole work of unloading and deleting a window. Nothing in the results separates these two parts.

That matters because the remedies differ. If the release is slow, the place to look is `ReleaseData`, the translator or the index the statement can use. If the release is quick, the time goes to the window. A middle measurement between the closing and the baseline answers this directly: the same held row, freed by the program's own data object, with no window at all.

`DbObject::ReleaseData(table, wcs)` is the natural thing to time. Its header says that it frees this computer's holds in a table and returns 0 when the statement ran and -256 when it failed. I pass the window's table and an empty condition, because the benchmark describes the closing as releasing this computer's holds of the window's table, not one row by its key. The windows probably call it the same way, but that still has to be checked against the input-form base.

I considered timing the statements inside the closing instead, with `statementStartHook` and `statementDoneHook` taking clock readings. That would need time arithmetic of my own beside the library's timer, and the result would be a counter without a benchmark of its own to set beside the raw baseline. A separate benchmark gets the same repetitions and arguments as its neighbours, so the three times can be read side by side.

A count of statements is still worth having, since a closing may run more than the release. A small class, `Statements`, installs `statementDoneHook` for one run, counts every statement that ran on any of the program's data objects, passes the text on to a hook that was there before, and restores that hook at the end. The run reads the count just before the timed part and again after it, so the statements that open the window are not included.

The total goes into `state.counters` with `kAvgIterations`, so it appears as statements per iteration. If 200 closings run one statement each, the accumulated total is 200 and the reported value is 1. If the closing also reads something once each time, the value is 2, and the extra read is visible without a profiler. The hook adds one function call and an increment per statement inside the timed part, which is negligible beside a database write.

I do not report this count for the raw baseline. Its UPDATE goes through `rawRun`, which probably bypasses `DbObject`, so the hook would show 0 there, and a reader could take that for a statement that never ran.

All three kinds of run need the same preparation and the same check, and today they do not share them. `closeWindow` composes the SELECT for remaining holds itself, while `releaseRaw` only tests that its UPDATE did not return a negative number. An UPDATE that matches no row probably returns 0, so under the present lines such a baseline counts as a good measurement although the row is still held. With the check in place, `released()` gives false and the run is skipped with "a hold was left".

I therefore replace `holdSql` with a class `Hold` that owns both statements: `set()` holds the target's row, and `released()` tells whether the table has no hold left. The SQL texts stay exactly as they are now. The check on the baseline has a second benefit: the same SELECT now runs between the iterations of all three kinds, so they work on a similarly warmed database. It runs with the timer paused, so it is not part of any measured time.

The reason given for a skipped closing also needs care. The present condition is true in four cases, but the message knows only three. Take a closing where the hold was set, the window opened quietly, the hold was released and then one prompt was raised. Here `heldOk`, `opened` and `released` are all true and `prompts.count()` is 1, so the run is skipped with "the hold could not be set", which is false. Under the new lines the same values give "the closing asked something".

I order the reasons as the steps happen: the hold, the opening, the prompts of the closing, the remaining hold. The first step that failed is usually the cause of the later ones. A closing that asks a question and is refused leaves its hold, for example. Today that reads "a hold was left", while the prompt is the more useful thing to name. The condition for skipping itself does not change for the closings.

The timer calls need attention. The range loop of the benchmark library expects a running timer at the end of an iteration, and `SkipWithError` stops it. So each function resumes the timer after its untimed check and only then decides whether to skip, as the closing loop already does. The fault is a plain `const char *`, `nullptr` when the iteration is good, which keeps the decision and the skip in one place.

`releaseByProgram` also installs `Prompts`. I do not know that `ReleaseData` shows a message when its statement fails, but if it does, the counting services answer it instead of blocking the run on a message box. A return value other than 0 skips the run as a failed release. The function does not open the master file, since it works only on the data database, just as the baseline does.

No unit test is needed for a benchmark, but a run on both backends should confirm a few things. None of the nine benchmarks should be skipped where its history is available. The program's release should report a steady statement count, and the closing should never report fewer than that. The existing benchmark names, arguments and timed steps stay as they are, so earlier results remain comparable. A filter on a closing's name, which already matches its baseline, will also match the new release benchmark.

@@ -4,14 +4,20 @@
 //  BM_CloseShipInput    出荷入力 on the shipment of 2024-06-12 (D_SHIP);
 //  BM_CloseChemiInput   農薬入力 on the purchase of June 2024 (D_CHEMI);
 //  BM_ClosePlantInput   作付入力 on the planting being worked on that day (D_PLANT);
+//  BM_Close...Release   the program's part of it in the database: this computer's holds of the
+//                       window's table released by the data object, without any window;
 //  BM_Close...Raw       their baselines: that row released by its key, hand-written through the
 //                       raw driver.
-// Before each closing (not timed) the window's row is held by this computer, so that the
-// program's release and the baseline's free the same one row.
+// Closing less Release is what the window costs, Release less Raw what the program adds to the
+// statement. The closings and the program's releases also report "statements": how many
+// statements the program ran in the timed part, per iteration.
+// Before each iteration (not timed) the window's row is held by this computer, so that all
+// three free the same one row; after it (not timed) the table may hold no row any more.
 
 #include "history.h"
 #include "rawdriver.h"
 
+#include "core/dbobject.h"
 #include "core/forms.h"
 #include "core/globals.h"
 #include "core/uiservices.h"
@@ -58,6 +64,28 @@
 private:
     CountingUi *ui_;
     std::unique_ptr<hb::UiServices> previous_;
+};
+
+// Counts the statements the program runs, on any of its data objects, during one run of a
+// benchmark; a hook that was there before still sees them.
+class Statements {
+public:
+    Statements() : previous_(hb::DbObject::statementDoneHook)
+    {
+        hb::DbObject::statementDoneHook = [this](const QString &sql) {
+            ++count_;
+            if (previous_)
+                previous_(sql);
+        };
+    }
+    ~Statements() { hb::DbObject::statementDoneHook = std::move(previous_); }
+    Statements(const Statements &) = delete;
+    Statements &operator=(const Statements &) = delete;
+    long count() const { return count_; }
+
+private:
+    std::function<void(const QString &)> previous_;
+    long count_ = 0;
 };
 
 // The master file of the histories' program folder, opened once, with the five growers and
@@ -134,9 +162,32 @@
     return t;
 }
 
-std::string holdSql(const Target &t)
-{
-    return "UPDATE " + t.table + " SET HOLD_TM='PC-BENCH' WHERE " + t.key;
+// This computer's hold of the target's row, set before each timed part and looked for after
+// it, both through the raw driver.
+class Hold {
+public:
+    Hold(hbbench::History &history, const Target &t)
+        : history_(history),
+          set_("UPDATE " + t.table + " SET HOLD_TM='PC-BENCH' WHERE " + t.key),
+          left_("SELECT HOLD_TM FROM " + t.table + " WHERE HOLD_TM IS NOT NULL")
+    {
+    }
+    // Holds the row; false when the statement failed.
+    bool set() { return hbbench::rawRun(history_, set_.c_str()) >= 0; }
+    // True when no row of the table is held any more.
+    bool released() { return hbbench::rawRun(history_, left_.c_str()) == 0; }
+
+private:
+    hbbench::History &history_;
+    std::string set_;
+    std::string left_;
+};
+
+// The statements of all timed parts of a run, reported per iteration.
+void reportStatements(benchmark::State &state, long ran)
+{
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
 }
 
 // The window opened on the target's row to modify, then closed with its cancel button, once
@@ -153,36 +204,45 @@
         state.SkipWithError("the row to open is not in the history");
         return;
     }
-    const std::string hold = holdSql(t);
-    const std::string held = "SELECT HOLD_TM FROM " + t.table + " WHERE HOLD_TM IS NOT NULL";
+    Hold hold(*h, t);
     Prompts prompts;
+    Statements statements;
+    long ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool heldOk = hbbench::rawRun(*h, hold.c_str()) >= 0;
+        const bool heldOk = hold.set();
         hb::gEditMode = hb::kEditModify;
         hb::gEditRow = t.row;
         Window &w = hb::form<Window>();
         w.showModeless();
         QCoreApplication::processEvents();
         const bool opened = w.isLoaded() && prompts.count() == 0;
+        const long before = statements.count();  // the opening's statements do not count
         state.ResumeTiming();
         w.cmdMENU[hb::InputFormBase::kMenuClose]->click();  // "ｷｬﾝｾﾙ"
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the unloaded window goes
         state.PauseTiming();
-        const bool released = hbbench::rawRun(*h, held.c_str()) == 0;
-        state.ResumeTiming();
-        if (!heldOk || !opened || !released || prompts.count() != 0) {
-            state.SkipWithError(!opened ? "the window did not open on the row quietly"
-                                : !released ? "a hold was left"
-                                            : "the hold could not be set");
+        ran += statements.count() - before;
+        const bool released = hold.released();
+        state.ResumeTiming();
+        // The first step that failed: the later ones may have failed because of it.
+        const char *fault = !heldOk                ? "the hold could not be set"
+                            : !opened              ? "the window did not open on the row quietly"
+                            : prompts.count() != 0 ? "the closing asked something"
+                            : !released            ? "a hold was left"
+                                                   : nullptr;
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
-}
-
-// That row held and released by its key through the raw driver; only the release is timed.
-void releaseRaw(benchmark::State &state, Target (*target)())
+    reportStatements(state, ran);
+}
+
+// That row held, then this computer's holds of its table released by the program's data
+// object, no window involved; only the release is timed.
+void releaseByProgram(benchmark::State &state, Target (*target)())
 {
     hbbench::History *h = hbbench::historyFor(state);
     if (!h)
@@ -192,15 +252,61 @@
         state.SkipWithError("the row is not in the history");
         return;
     }
-    const std::string hold = holdSql(t);
+    const QString table = QString::fromStdString(t.table);
+    Hold hold(*h, t);
+    Prompts prompts;  // a failure the program would show must not wait for an answer
+    Statements statements;
+    long ran = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool heldOk = hold.set();
+        const long before = statements.count();
+        state.ResumeTiming();
+        const bool done = hb::gDb->ReleaseData(table, QString()) == 0;  // no further condition
+        state.PauseTiming();
+        ran += statements.count() - before;
+        const bool released = hold.released();
+        state.ResumeTiming();
+        const char *fault = !heldOk     ? "the hold could not be set"
+                            : !done     ? "the program's release failed"
+                            : !released ? "a hold was left"
+                                        : nullptr;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    reportStatements(state, ran);
+}
+
+// That row held and released by its key through the raw driver; only the release is timed.
+void releaseRaw(benchmark::State &state, Target (*target)())
+{
+    hbbench::History *h = hbbench::historyFor(state);
+    if (!h)
+        return;
+    const Target t = target();
+    if (t.row < 0) {
+        state.SkipWithError("the row is not in the history");
+        return;
+    }
+    Hold hold(*h, t);
     const std::string release =
         "UPDATE " + t.table + " SET LAST_TM=HOLD_TM, HOLD_TM=NULL WHERE " + t.key + " AND HOLD_TM='PC-BENCH'";
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ok = hbbench::rawRun(*h, hold.c_str()) >= 0;
-        state.ResumeTiming();
-        if (!ok || hbbench::rawRun(*h, release.c_str()) < 0) {
-            state.SkipWithError("the hand-written release failed");
+        const bool heldOk = hold.set();
+        state.ResumeTiming();
+        const bool done = hbbench::rawRun(*h, release.c_str()) >= 0;
+        state.PauseTiming();
+        const bool released = hold.released();
+        state.ResumeTiming();
+        const char *fault = !heldOk     ? "the hold could not be set"
+                            : !done     ? "the hand-written release failed"
+                            : !released ? "a hold was left"
+                                        : nullptr;
+        if (fault) {
+            state.SkipWithError(fault);
             return;
         }
     }
@@ -217,6 +323,12 @@
 }
 BENCHMARK(BM_CloseShipInput)->Apply(closeArgs);
 
+void BM_CloseShipInputRelease(benchmark::State &state)
+{
+    releaseByProgram(state, shipTarget);
+}
+BENCHMARK(BM_CloseShipInputRelease)->Apply(closeArgs);
+
 void BM_CloseShipInputRaw(benchmark::State &state)
 {
     releaseRaw(state, shipTarget);
@@ -229,6 +341,12 @@
 }
 BENCHMARK(BM_CloseChemiInput)->Apply(closeArgs);
 
+void BM_CloseChemiInputRelease(benchmark::State &state)
+{
+    releaseByProgram(state, chemiTarget);
+}
+BENCHMARK(BM_CloseChemiInputRelease)->Apply(closeArgs);
+
 void BM_CloseChemiInputRaw(benchmark::State &state)
 {
     releaseRaw(state, chemiTarget);
@@ -241,6 +359,12 @@
 }
 BENCHMARK(BM_ClosePlantInput)->Apply(closeArgs);
 
+void BM_ClosePlantInputRelease(benchmark::State &state)
+{
+    releaseByProgram(state, plantTarget);
+}
+BENCHMARK(BM_ClosePlantInputRelease)->Apply(closeArgs);
+
 void BM_ClosePlantInputRaw(benchmark::State &state)
 {
     releaseRaw(state, plantTarget);
